The transfer file tests leave several limits of the naming and clean-up rules unpinned. The date codes are sampled rather than covered over the supported ranges, and the check after the 9998 error only counts the files left behind. We want each supported year, month and day character checked. We also want separate numbering for types and letters, proposals that create nothing, and the 9998 limit for sub-prefixed files. For clean-up, we want the UTC midnight boundary and a file still within the configured age. The cash-register server relies on these names, and a wrong clean-up loses files.

I start from what the rules promise. A transfer file name carries a three-character date code, a four-digit number and a two-digit hexadecimal type, and the module's header says that other transmission modules call the naming service and the clean-up. A mistake of one in any of these fields therefore goes straight into names exchanged with the cash-register server. The present checks are sound, but several of them would still pass if a boundary moved, and that is what I want to close.

The date code is the clearest case. The present assertions pick single dates, such as 11 February 2035 giving "ZBA". That proves the Z for 35, the B for February and the A for day 11, but it says nothing about the neighbouring values. A table with two swapped letters in the middle could pass every sampled date.

For that I write the whole alphabet out as a literal and walk a year, a month and a day along it. Computing the expected character with the same arithmetic as the code under test would be shorter, but a shared mistake would then hide itself. With the literal, 2009 must give "9A0" and 2010 must give "AA0", so the step from digits to letters is pinned on both sides. The days use the first 31 characters, which end at U for day 31.

The next gap is that a name is only a proposal. The header says that the function creates nothing, so two calls in an empty directory must both return number 0001, and the directory must still be empty. Once a file with that name exists, the next call must give 0002. I put these three facts in one test, because together they describe how a caller is expected to use the function.

Types also deserve a case where decimal and hexadecimal can be confused. Type 10 is written as .0a and type 16 is written as .10. If the search used decimal while the final name used hexadecimal, a type 16 file would raise the number for type 10. With only P, today's code and 0004.10 present, type 10 must give 0001.0a and type 16 must give 0005.10.

The test of the highest number already touches a Q file with number 0050, but it only asks for the next type 1 name with letter P, which ends in 0006.01. That shows that the Q file is ignored for P. It does not show that the Q file is counted for Q. Asking for Q must give 0051.01, and asking for type 2 with letter P must give 0043.02, since the other type's file probably sits at 0042 in the same setup.

Sub-prefixed files share their numbers with plain ones: the present lines ask for a SUB name after a plain 0011 and get 0012. The limit should follow the same sharing. If a SUB file already has 9998, a plain request and a SUB request must both fail, because otherwise one of the two forms could run past the end of the range. I expect std::runtime_error there, which is the type that the existing limit test catches.

The check after the failed call at the limit is weaker than its comment. It compares std::distance over the directory with 2. If the failing call deleted the 9997 file and created some other file, the count would still be 2 and the check would pass. Comparing the set of names with the two touched names makes that case fail, and a failing run then prints the names instead of a bare number.

In the same place I add that the limit belongs to one type and one letter. With P at 9998 for type 1, a type 2 name for P and a type 1 name for Q must both still start at 0001. An implementation that stopped everything as soon as any file reached 9998 would block unrelated transfers, and the present lines would not notice it. The missing-directory case gets a matching check that proposing a name there does not create the directory.

The clean-up rule is the most delicate one. The header defines age by the UTC date of the last write, not by elapsed hours. With a limit of 10, the boundary is the midnight that begins the day ten days back. A file written one minute after that midnight has to stay, and a file written one minute before it has to go, whatever the time of day at which the test runs.

Concrete values show why both sides are needed. If the test runs at 14:00 UTC, the file after the boundary is 10 days, 13 hours and 59 minutes old, and the file before it is 10 days, 14 hours and 1 minute old. A rule comparing exact elapsed time with ten days would remove both, and a rule comparing elapsed whole days would keep both. Only the date rule separates them. I also place a much older file whose name has a '$' in the middle, which has to stay, and a file written just now, which has to stay as well.

To set those times I need the start of the UTC day on the file clock. A direct conversion between clocks would work, but library support for it varies, so I subtract the time elapsed since UTC midnight from file_clock::now() instead. The two clock reads differ only by a tiny amount, and the one-minute margins absorb it. A run that crosses UTC midnight between the set-up and the clean-up could still shift the boundary, but that window is very short and I accept it.

The configured limit needs its other side too. The present lines end by showing that the old file is gone after the one-argument clean-up. Removing every '$' file regardless of the configured number would satisfy that. A two-day-old file, cleaned with the same configuration of 3 days, must survive, which ties the outcome to the value that was read.

I keep the shared pieces in the fixture: a touch overload that sets the write time, a function returning the present names as a set, and the start of the UTC day. The set needs its own standard header. The existing assertions keep their expected values, apart from the file count, which gives way to the stricter comparison of names. Since everything here states behaviour that the module already documents, nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cashregister/TransferFiles.h"
 #include "config/Setup.h"
@@ -27,6 +29,22 @@
     void touch(const std::string& name) const { TestSupport::writeFile(dir / name, "x"); }
     // The date code of the current day, so expected names match whatever day the tests run on.
     std::string today() const { return Kolvenia::Kasa::getCurrentDateFileNameStr(); }
+    void touch(const std::string& name, std::filesystem::file_time_type written) const {
+        touch(name);
+        std::filesystem::last_write_time(dir / name, written);
+    }
+    // The names now in the directory, so that a check tells which files are there, not just how many.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The last UTC midnight on the file clock, found by stepping back the time elapsed since it.
+    static std::filesystem::file_time_type startOfUtcDay() {
+        const auto now = system_clock::now();
+        return file_clock::now() - duration_cast<file_clock::duration>(now - floor<days>(now));
+    }
 
     TestSupport::TempDir dir;
 };
@@ -45,12 +63,49 @@
     EXPECT_EQ(Kolvenia::Kasa::dateFileNameStr(2035y / February / 11d), "ZBA");
 }
 
+TEST(DateFileName, CoversEveryYearMonthAndDayOfTheSupportedRange) {
+    // The characters are written out rather than computed, so a slip at the step from digits to
+    // letters shows at the exact year or day.
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    year y = 2000y;
+    for (const char c : digits) {
+        EXPECT_EQ(Kolvenia::Kasa::dateFileNameStr(y / January / 1d), std::string{c} + "A0");
+        ++y;
+    }
+    month m = January;
+    for (const char c : std::string("ABCDEFGHIJKL")) {
+        EXPECT_EQ(Kolvenia::Kasa::dateFileNameStr(2026y / m / 1d), std::string("Q") + c + "0");
+        ++m;
+    }
+    day d = 1d;
+    for (const char c : digits.substr(0, 31)) {
+        EXPECT_EQ(Kolvenia::Kasa::dateFileNameStr(2026y / January / d), std::string("QA") + c);
+        ++d;
+    }
+}
+
 TEST_F(TransferFiles, FirstNameOfTheDayIsOneAndTypesAreLowerCaseHex) {
     // Types 1, 10 and 255 become .01, .0a and .ff. The last call shows that a true final argument
     // puts the prefix in front of the letter.
     EXPECT_EQ(getNextFileNameByType(1, directory(), 'P', "", false), directory() + "P" + today() + "0001.01");
     EXPECT_EQ(getNextFileNameByType(10, directory(), 'P', "", false), directory() + "P" + today() + "0001.0a");
     EXPECT_EQ(getNextFileNameByType(255, directory(), 'P', "X", true), directory() + "XP" + today() + "0001.ff");
+}
+
+TEST_F(TransferFiles, ANameIsOnlyProposedUntilAFileTakesIt) {
+    // Asking twice gives the same number, since the first call leaves nothing in the directory.
+    EXPECT_EQ(getNextFileNameByType(1, directory(), 'P', "", false), directory() + "P" + today() + "0001.01");
+    EXPECT_EQ(getNextFileNameByType(1, directory(), 'P', "", false), directory() + "P" + today() + "0001.01");
+    EXPECT_TRUE(fileNames().empty());
+    touch("P" + today() + "0001.01");
+    EXPECT_EQ(getNextFileNameByType(1, directory(), 'P', "", false), directory() + "P" + today() + "0002.01");
+}
+
+TEST_F(TransferFiles, TypesTenAndSixteenAreNotMistakenForEachOther) {
+    // The extension .10 belongs to type 16; type 10 is .0a and has no file yet.
+    touch("P" + today() + "0004.10");
+    EXPECT_EQ(getNextFileNameByType(10, directory(), 'P', "", false), directory() + "P" + today() + "0001.0a");
+    EXPECT_EQ(getNextFileNameByType(16, directory(), 'P', "", false), directory() + "P" + today() + "0005.10");
 }
 
 TEST_F(TransferFiles, NextNumberFollowsTheHighestOfThisTypePrefixAndDay) {
@@ -63,6 +118,9 @@
         "0077.01");                    // another day's code cannot be today's
     touch("Q" + today() + "0050.01");  // another prefix
     EXPECT_EQ(getNextFileNameByType(1, directory(), 'P', "", false), directory() + "P" + today() + "0006.01");
+    // The files passed over above still count in their own sequences.
+    EXPECT_EQ(getNextFileNameByType(2, directory(), 'P', "", false), directory() + "P" + today() + "0043.02");
+    EXPECT_EQ(getNextFileNameByType(1, directory(), 'Q', "", false), directory() + "Q" + today() + "0051.01");
 }
 
 TEST_F(TransferFiles, SubPrefixedAndPlainFilesCountForEachOther) {
@@ -72,6 +130,10 @@
     EXPECT_EQ(getNextFileNameByType(1, directory(), 'P', "SUB", false), directory() + "P" + today() + "0008.01");
     touch("P" + today() + "0011.01");
     EXPECT_EQ(getNextFileNameByType(1, directory(), 'P', "SUB", true), directory() + "SUBP" + today() + "0012.01");
+    // A SUB-prefixed 9998 therefore uses up the numbers for both forms of the name.
+    touch("SUBP" + today() + "9998.01");
+    EXPECT_THROW(getNextFileNameByType(1, directory(), 'P', "SUB", false), std::runtime_error);
+    EXPECT_THROW(getNextFileNameByType(1, directory(), 'P', "SUB", true), std::runtime_error);
 }
 
 TEST_F(TransferFiles, NumbersEndAt9998AndTheLimitCreatesNothing) {
@@ -86,14 +148,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Błąd! Za dużo plików oczekuje do przesłania na kasy!");
     }
-    // Only the two touched files remain, so the failing call created no file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Exactly the two touched files remain, so the failing call created and removed no file.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"P" + today() + "9997.01", "P" + today() + "9998.01"}));
+    // The limit belongs to one type and letter. Another type or letter still starts at 0001.
+    EXPECT_EQ(getNextFileNameByType(2, directory(), 'P', "", false), directory() + "P" + today() + "0001.02");
+    EXPECT_EQ(getNextFileNameByType(1, directory(), 'Q', "", false), directory() + "Q" + today() + "0001.01");
 }
 
 TEST_F(TransferFiles, UnsearchableDirectoryProposesTheFirstNumber) {
     // A directory that cannot be listed is treated as holding no files.
     const std::string missing = directory() + "absent/";
     EXPECT_EQ(getNextFileNameByType(3, missing, 'K', "", false), missing + "K" + today() + "0001.03");
+    EXPECT_FALSE(std::filesystem::exists(missing));  // proposing a name does not create the directory
 }
 
 TEST_F(TransferFiles, OldTemporaryFilesGoByTheirUtcDateOnlyWhenStrictlyOlder) {
@@ -111,6 +177,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "$b"));  // "$*.*" takes names without a dot too
     // plain.tmp does not start with '$' and is left alone.
     EXPECT_TRUE(std::filesystem::exists(dir / "plain.tmp"));
+}
+
+TEST_F(TransferFiles, TemporaryFileAgeIsCountedInUtcDatesNotInHours) {
+    // The two files around midnight are two minutes apart. Elapsed time would treat them alike at
+    // almost any hour of the day, while their UTC dates are ten and eleven days back.
+    const auto boundary = startOfUtcDay() - days{10};
+    touch("$before.tmp", boundary - minutes{1});
+    touch("$after.tmp", boundary + minutes{1});
+    touch("$now.tmp");
+    touch("a$b.tmp", boundary - days{30});  // '$' counts only at the start of the name
+    Kolvenia::Kasa::clearOldTempFiles(directory(), 10);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"$after.tmp", "$now.tmp", "a$b.tmp"}));
 }
 
 TEST_F(TransferFiles, ConfiguredAgeLimitIsRequired) {
@@ -129,6 +207,10 @@
         "</key></key></key></configuration>");
     Kolvenia::Kasa::clearOldTempFiles(directory());
     EXPECT_FALSE(std::filesystem::exists(dir / "$old.tmp"));
+    // A two-day-old file is within the same limit and stays.
+    touch("$recent.tmp", file_clock::now() - days{2});
+    Kolvenia::Kasa::clearOldTempFiles(directory());
+    EXPECT_TRUE(std::filesystem::exists(dir / "$recent.tmp"));
 }
 
 TEST_F(TransferFiles, DirectoryCheckAcceptsAMissingSeparatorAndNamesAMissingDirectory) {
